The environment dialog edits three list files, but where its tests check the file after adding a word, deleting words and saving the word order, they read only the word list's file. If one of those actions also overwrote the face marks or the extensions, these checks would still pass and a user would lose entries unnoticed. Make those checks cover all three files. Also cover an add, an update, an order save and a confirmed delete on each of the three lists, showing that each action changes only the chosen list's file.

The dialog writes a list file straight after an add, an update, a delete or an order save, and closing it with Cancel does not take that back. A write that lands in the wrong file is therefore permanent. The tests should catch such a write, so I start from what the present assertions can see.

The closing assertions of the add and delete tests, and the one after the order save, all have the same shape: they call `readBytes(kWords)` and compare the result with the expected lines. That proves the right bytes reach the word list's file. It says nothing about `kFaces` or `kExts`, although `SetUp` fills both with known entries.

The delete test shows the gap with concrete values. It ends by expecting `kWords` to hold the single line "e". Suppose the dialog wrote that line to `kWords` and to `kFaces` as well. The present comparison reads "e" from `kWords` and passes, while "(^_^)", "(T_T)" and "(*_*)" are gone. If all three files are compared, the expected face mark bytes are still those three lines, the actual bytes are "e", and the test fails.

The risk is plausible because the dialog is one window with one visible list and a notion of which list is shown, and its save goes to the file of that shown list. A mistake in tracking the shown list after a switch would send entries to the wrong file. Checks made only on the word list, which is the list the dialog opens with, are the least likely to reveal that.

The simplest remedy would be two more `readBytes` assertions beside each existing one. I decide against it, because each place would repeat the entries that `SetUp` writes, and a change to those entries would have to be made everywhere. Instead, the fixture records the three files once, at the end of `SetUp`, and a small helper builds the expected state from that record by replacing one list's bytes. Each of the three existing assertions then stays a single line, and the word list comparison is still part of it, so nothing that is checked today is lost.

I key the files by `EnvList` in a `std::map`. A vector indexed by position would also work, but the reader would have to remember which position is which list, whereas `files[c.list]` explains itself. GoogleTest compares and prints maps, so a failure shows the contents of all three files. The map needs its standard header, which I include directly.

The record is taken before a test writes lists of its own. That is safe for the delete and order tests, which replace the word list with letters, because the helper overrides exactly that entry with the expected result. The face marks and extensions keep the bytes from `SetUp`. A test that rewrote a second list itself would have to set that entry too, and the comment on the helper says that its result stands for one list alone being written since `SetUp`.

Sharper assertions on the word list do not show that the other two lists are written to their own files, so I also want one test that runs the same sequence on every list. It opens the dialog once and goes through face marks, words and extensions in turn, which also exercises the switch between lists. The expected map carries over from one list to the next. While the extensions are edited, the comparison therefore still demands the final face marks and words, and a late write to an earlier file is caught.

For face marks the sequence gives these values. Adding "(x_x)" makes the file "(^_^)", "(T_T)", "(*_*)", "(x_x)". Updating the first entry to "(^o^)" changes only the first line. Moving the second entry up changes no file at all, and saving the order then puts "(T_T)" before "(^o^)". Deleting the last entry leaves "(T_T)", "(^o^)", "(*_*)". After each of these steps the word and extension files must equal what they held before.

The extension list needs some care, because "*.*" is protected against being added, updated or deleted. In the list from `SetUp` it is the third entry. The sequence updates the first entry, moves the second one up and deletes the fourth, so "*.*" is never the target and no refusal gets in the way. I choose to move the second entry up, not the first one down, because it needs a fresh click on a different row and does not depend on what the update leaves selected.

Each delete asks for confirmation, so the test scripts three Yes answers, one per list. It then expects exactly three message texts, each naming the entry that was added to that list. This guards the sequence itself: an unexpected refusal would use up an answer and appear in the messages. The closing look at `ui.unexpected()` covers any request that had no scripted answer. A trace with the added entry tells which list a failure belongs to.

No expectation goes beyond what the dialog already promises, namely that every add, update, delete and order save writes the shown list's file at once and that moves wait for "順番保存". The work is therefore confined to the tests, and the dialog needs no change. The comparison right after the move and before the order save is worth keeping, because it pins that the wait applies to all three lists and not just to the registered words.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <map>
 
 using namespace yb;
 using namespace yb::testing;
@@ -60,7 +62,26 @@
         writeBytes(kFaces, lines({"(^_^)", "(T_T)", "(*_*)"}));
         writeBytes(kWords, lines({"よろしく", "お願いします", "ありがとう"}));
         writeBytes(kExts, lines({"*.txt", "*.log;*.csv", "*.*"}));
-    }
+        filesAtSetUp = listFiles();
+    }
+
+    // The bytes the three list files hold now, by the list each belongs to.
+    std::map<EnvList, std::string> listFiles() const
+    {
+        return {{EnvList::FaceMarks, readBytes(kFaces)},
+                {EnvList::Words, readBytes(kWords)},
+                {EnvList::Extensions, readBytes(kExts)}};
+    }
+
+    // What listFiles gives when `list` alone was written since SetUp and now holds `bytes`.
+    std::map<EnvList, std::string> changedOnly(EnvList list, const std::string& bytes) const
+    {
+        auto files = filesAtSetUp;
+        files[list] = bytes;
+        return files;
+    }
+
+    std::map<EnvList, std::string> filesAtSetUp;
 
     // The EnvList value serves as the button index in listChoice; the word list is index 1, the
     // one the dialog shows when it opens.
@@ -234,7 +255,7 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("未入力です"), QStringLiteral("お願いします は既に登録済みです"),
                                        QStringLiteral("シフトJISで表せない文字が含まれているため登録できません")}));
     EXPECT_EQ(ui.asked(QStringLiteral("message"))[0].message.kind, MsgKind::Warning);
-    EXPECT_EQ(readBytes(kWords), words + J("お疲れさまです") + "\r\n");
+    EXPECT_EQ(listFiles(), changedOnly(EnvList::Words, words + J("お疲れさまです") + "\r\n"));
     EXPECT_TRUE(ui.unexpected().empty());
 }
 
@@ -366,7 +387,7 @@
     const auto asked = ui.asked(QStringLiteral("message"));
     EXPECT_EQ(asked[1].message.kind, MsgKind::Information);
     EXPECT_EQ(asked[1].message.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(readBytes(kWords), lines({"e"}));
+    EXPECT_EQ(listFiles(), changedOnly(EnvList::Words, lines({"e"})));
 }
 
 TEST_F(EnvironmentDialogTest, MovesAreKeptOnlyByOrderSave)
@@ -404,13 +425,68 @@
         click(k.moveDownButton);   // already last
         // Only this button writes the shown order, bacd, to the file.
         click(k.saveOrderButton);
-        EXPECT_EQ(readBytes(kWords), lines({"b", "a", "c", "d"}));
+        EXPECT_EQ(listFiles(), changedOnly(EnvList::Words, lines({"b", "a", "c", "d"})));
 
         chooseList(k, EnvList::FaceMarks);
         chooseList(k, EnvList::Words);
         EXPECT_EQ(texts(k.entryList).join(QString()), QStringLiteral("bacd"));
     });
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(EnvironmentDialogTest, EachListIsWrittenToItsOwnFileAlone)
+{
+    // The three entries from SetUp, one to add and one to replace the first with.
+    struct Case {
+        EnvList list;
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* added;
+        const char* updated;
+    };
+    const Case cases[] = {
+        {EnvList::FaceMarks, "(^_^)", "(T_T)", "(*_*)", "(x_x)", "(^o^)"},
+        {EnvList::Words, "よろしく", "お願いします", "ありがとう", "お疲れさまです", "よろしくお願いします"},
+        {EnvList::Extensions, "*.txt", "*.log;*.csv", "*.*", "*.md", "*.text"},
+    };
+    start();
+    QStringList questions;
+    for (const Case& c : cases) {
+        ui.answerMessage(MsgAnswer::Yes);
+        questions << QString::fromUtf8(c.added) + QStringLiteral("　を削除しますか？");
+    }
+    runKankyo([&](EnvironmentDialog& k) {
+        // Carried from list to list, so a late write to an earlier list's file shows too.
+        auto files = filesAtSetUp;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.added);
+            chooseList(k, c.list);
+            enter(k, QString::fromUtf8(c.added), k.addButton);
+            files[c.list] = lines({c.first, c.second, c.third, c.added});
+            EXPECT_EQ(listFiles(), files);
+
+            clickItem(k.entryList, 0);
+            enter(k, QString::fromUtf8(c.updated), k.updateButton);
+            files[c.list] = lines({c.updated, c.second, c.third, c.added});
+            EXPECT_EQ(listFiles(), files);
+
+            // The move alone writes nothing; the order save does.
+            clickItem(k.entryList, 1);
+            click(k.moveUpButton);
+            EXPECT_EQ(listFiles(), files);
+            click(k.saveOrderButton);
+            files[c.list] = lines({c.second, c.updated, c.third, c.added});
+            EXPECT_EQ(listFiles(), files);
+
+            clickItem(k.entryList, 3);
+            click(k.deleteButton);
+            files[c.list] = lines({c.second, c.updated, c.third});
+            EXPECT_EQ(listFiles(), files);
+        }
+    });
+    EXPECT_EQ(messages(), questions);
+    EXPECT_TRUE(ui.unexpected().empty());
 }
 
 // Cancel: what was written to the lists stays; the settings do not change.
